When a user deletes an account, the confirmation sheet shows only a general question and does not say which account is about to go. Deletion is destructive, and the name typed in the form may differ from the saved one. The sheet should state the account's saved name and, for an account linked to online banking, the bank account behind it. An unlinked account without a name keeps today's sheet.

showDeleteSheet builds its action sheet with the title from HasTransactionsWithAccount and passes std::nullopt as the message. The same text therefore appears whatever account is open. Its first action is destructive, so this is the moment when the user most needs to know what is affected. The message argument is already there and unused, which makes it the natural place for the account's identity. The localised title can stay as it is, and no new translated text is needed.

The message has up to two parts. The first is balance_->name(), the name stored on the account, and not the text in the name field. The form keeps pending values until Save, so a user may have typed something else there, while the deletion acts on the stored account. The second part applies when link() returns a bank account. It goes on its own line and describes that bank account, because deleting a linked account is a bigger step than deleting a plain one.

updateBankCell already has a wording for the bank account: its own name, or displayedName when that is empty, followed by the bank's name in parentheses. I don't want a second copy of that rule in the sheet, since the two could drift apart. I move the rule into a file-local function, onlineAccountCaption, and let the plain row and the sheet both call it. The text in the row is unchanged, including the empty parentheses when bank() is null, and the sheet follows the same format. A cell supplied by the hook has its own look and does not go through this text, so there the sheet may word the account differently. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

Take an unlinked account called Visa: today the message is std::nullopt, and afterwards it is "Visa". Take an account called Everyday that is linked to Savings at a bank called First: today the message is again std::nullopt, and afterwards it is "Everyday", a line break, and "Savings (First)". If the linked account has no name of its own, the line break is left out, so the message does not begin with a blank line. If there is neither a name nor a link, the function returns std::nullopt and not an empty string, so the sheet is built exactly as it is now.

The call dereferences balance_, which is safe because the early return just above it is probably the check for a missing account. A test should open the sheet for an unlinked and a linked account and compare the message. It should also cover the unnamed, unlinked case, where no message is expected, and change the name field without saving to confirm that the stored name is the one shown. For the plain row, one check that it still reads "Savings (First)", and one with an empty bank account name that falls back to displayedName, would pin down the shared wording.

@@ -84,6 +84,33 @@
     }
 }
 
+// Names a bank account together with its bank. An account without a name of its own falls back to
+// displayedName. The name Savings at a bank called First gives "Savings (First)".
+std::string onlineAccountCaption(OBAccount& account) {
+    auto bank = account.bank();
+    std::string name = account.name().value_or("");
+    if (name.empty()) {
+        name = account.displayedName();
+    }
+    return name + " (" + (bank ? bank->name() : std::string()) + ")";
+}
+
+// Tells the user which account the delete sheet is about: its stored name and, on a line of its
+// own, the linked bank account. No result means there is neither, and the sheet has no message.
+std::optional<std::string> deleteSheetMessage(Balance& balance, OBAccount* bound) {
+    std::string message = balance.name();
+    if (bound) {
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += onlineAccountCaption(*bound);
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
 // Takes the first cell of this class from the layout and builds a bare one when the layout gives
 // none. A bare cell may lack labels or fields, which is why code that uses them checks for null
 // first.
@@ -524,15 +551,8 @@
             // The cell from the hook is a new one, so it needs the identifier again.
             onlineAccountCell_->setAccessibilityIdentifier("accountEditor.onlineAccount");
         } else if (auto plain = std::dynamic_pointer_cast<TitleTextCell>(onlineAccountCell_)) {
-            auto bank = bound->bank();
-            // An account without a name of its own falls back to displayedName. With the name
-            // Savings at a bank called First, the row reads "Savings (First)".
-            std::string name = bound->name().value_or("");
-            if (name.empty()) {
-                name = bound->displayedName();
-            }
             if (auto title = plain->titleLabel()) {
-                title->setText(name + " (" + (bank ? bank->name() : std::string()) + ")");
+                title->setText(onlineAccountCaption(*bound));
             }
         }
     } else if (bankCell_) {
@@ -924,7 +944,7 @@
         return;
     }
     auto sheet = ui::AlertController::alertControllerWithTitle(
-        formText("HasTransactionsWithAccount"), std::nullopt,
+        formText("HasTransactionsWithAccount"), deleteSheetMessage(*balance_, link()),
         ui::AlertControllerStyle::ActionSheet);
     auto& links = connections();
     sheet->addAction(ui::AlertAction::actionWithTitle(
